A recent request for close words loses its kind when it is run again while another language is displayed: it runs as an ordinary lookup of the text. It should still ask for close words, in the displayed language, so that the user gets the search that was recorded.

A request can be of the kind kTypeMotsProches, and Lance honours that by setting options.drapeaux[4], the flag that makes LanceNouvelleRecherche open the unknown-word page whatever type is passed. RelanceRequeteRecente calls Lance only when copie.DonneLangue() equals maLangue. Otherwise, for a request without criteria, it takes the string from DonneChaine and builds a fresh OptionRecherche in which it sets only langue. The kind recorded in copie is never read there, so the flag stays at its default, which is probably false.

Take a request for the text "chat" of kind kTypeMotsProches, recorded in one language and run again from the list in another. Today LanceNouvelleRecherche receives "chat", the displayed language and no flag 4, which is an ordinary lookup. With the change it receives the same text and language with drapeaux[4] true, so the unknown-word page opens. The same text with kind kTypeRecherche gives a false flag, and its lookup remains an ordinary one.

I could set the flag a second time in RelanceRequeteRecente, but the rule that links the kind to the flag would then exist in two places, and this gap comes from one path missing it. I prefer one local helper, OptionsPourRequete, which takes the request and the language and fills both options. Lance keeps passing kLangueIndefinie, and RelanceRequeteRecente keeps passing maLangue. Calling Lance for the other-language case is not an option, because it passes the recorded word result and leaves the language undefined, and the present code avoids the word result precisely because it would bring the former language back.

The type passed remains 0 and the word result remains null. Two comments need care: the one that says what is taken up in another language must mention the kind, and the one about the ordinary page staying in use must except close words. A test should run a kTypeMotsProches request again under a different language and check that the unknown-word page is shown in that language, then do the same with kTypeRecherche and check that the lookup is still an ordinary one.

@@ -27,6 +27,16 @@
     // The false argument means no reference is added. With true the count would still be one after
     // the holder is gone, and the state would leak.
     return boost::intrusive_ptr<EtatAbstrait>(etat, false);
+}
+
+// The lookup options of a request run in a language: its kind decides the close-words flag.
+OptionRecherche OptionsPourRequete(const RequeteDictionnaireImpl& requete, eLangue langue) {
+    OptionRecherche options;
+    // This flag makes LanceNouvelleRecherche open the unknown-word page whatever type is
+    // passed, and skip the results kept by language.
+    options.drapeaux[4] = requete.DonneType() == RequeteDictionnaireImpl::kTypeMotsProches;
+    options.langue = langue;
+    return options;
 }
 
 } // namespace
@@ -64,13 +74,9 @@
         // The lookup takes its text by reference and may clean or fill it, so it works on a copy
         // and the stored string stays as recorded.
         UniChaine chaine = maChaine;
-        OptionRecherche options;
-        // This flag makes LanceNouvelleRecherche open the unknown-word page whatever type is
-        // passed, and skip the results kept by language.
-        options.drapeaux[4] = monType == kTypeMotsProches;
         // With the language undefined, MasqueLangues opens the lookup to the languages available
         // instead of holding it to one.
-        options.langue = kLangueIndefinie;
+        const OptionRecherche options = OptionsPourRequete(*this, kLangueIndefinie);
         DAlerteInfo alerte;
         bibliotheque->LanceNouvelleRecherche(chaine, DonneMotResultat(), monTypeDictionnaire, alerte, options);
     } else if (!monTexteEtat.EstVide()) {
@@ -166,7 +172,7 @@
     const RequeteDictionnaireImpl copie(*std::next(mesRequetesRecentes.begin(), position));
     AjouteRequeteRecente(copie);
     // A request made in the language now in use runs as recorded. In another language only its
-    // criteria or its string are taken up, as a word result or a saved state would bring the
+    // criteria, or its string and its kind, are taken up, as a word result or a saved state would bring the
     // former language back.
     if (copie.DonneLangue() == maLangue) {
         RequeteDictionnaireImpl(copie).Lance(this);
@@ -177,11 +183,10 @@
         return;
     }
     UniChaine chaine = copie.DonneChaine();
-    OptionRecherche options;
-    options.langue = static_cast<eLangue>(maLangue);
+    const OptionRecherche options = OptionsPourRequete(copie, static_cast<eLangue>(maLangue));
     DAlerteInfo alerte;
     // No word result and type 0: the text is searched afresh, and an ordinary page that is open
-    // stays the one used.
+    // stays the one used, except for close words, which open the unknown-word page.
     LanceNouvelleRecherche(chaine, nullptr, 0, alerte, options);
 }
 
